HttpClient reports how many sent requests still await delivery of their response, and the headless driver relies on that number to keep its virtual clock from outrunning them. The HttpClient tests check responses but never this count, so a request that is miscounted would go unnoticed. The tests should pin the count while responses wait for the drain, after delivery, after failures and after a refused request. They should also cover two responses delivered in one drain, a request without a callback, and a request sent from inside another request's callback.

The tests here send a request, drain the main-thread queue and look at the HttpResponse that the callback stored. That covers what the caller receives, but HttpClient also offers outstanding(), and no check reads it. The header describes it as the number of requests sent whose response has not been delivered yet, including those that merely wait for the main thread. The headless driver uses it to hold back its virtual clock. A count that drops too early would let the clock run ahead, and one that never drops would probably hold it back for good.

A wrong count leaves the response itself intact, so the present checks cannot reveal one. Take the GET of /hello in the first test. Under the present lines the test waits until pending() is 1, confirms that got is still empty, and drains. If the client lowered its count when the worker posted instead of at delivery, all of that would still hold. With the new checks, outstanding() has to be 1 before the drain and 0 after it, so the same mistake fails at the first of the two.

I want the checks to be exact numbers, which raises the question of what to compare with. The client is a singleton obtained through getInstance(), so its count can carry over from whatever ran earlier. SetUp also clears the queue, and dropping a waiting response that way may leave its request counted for good if the count is lowered by the delivery. An absolute zero at the start is therefore not something I can assume.

For that reason the fixture records client->outstanding() in outstandingBefore and offers its own outstanding(), which returns the difference. The order matters: the value is read after clear(), so it is right whether or not clearing changes the count. Draining in SetUp instead would be the obvious way to reach zero, but the comment there explains why leftovers are dropped: their callbacks could refer to an earlier test's local variables. A request still running from an earlier test could disturb the difference, but it could equally disturb the existing check that pending() equals 1, so this adds no new kind of assumption.

The first test waits for the worker with a handwritten loop that polls pending() without draining. I need the same wait for two responses, so I move it into waitUntilPending, next to the other helpers, with the same 15 second limit and 2 millisecond sleep. For a count of 1 its condition, pending() < count, means the same as the present pending() == 0. The helper returns false when the time is up, and the test asserts on that. The exact check that pending() equals 1 stays after it, because the helper alone would also accept a larger number. Using drainUntil here is not possible, since it drains and would merge the two steps that the test keeps apart.

The in-order test is a natural place for a count above 1. Both requests are sent before anything drains, and a callback runs inside a drain, so outstanding() must be 2 at that point however fast the worker is. That makes the check free of timing. Once the second response has arrived, the count must be back at 0, because that test's second callback already expects the first response to be there.

Failures deserve the same treatment, because an error path is where a counter is easily forgotten. Inside the loop over the cases I check for 1 after send() and for 0 once got is filled. Each case sends one request, so a single case that failed to give its count back would show up at once under its own SCOPED_TRACE name. The elapsed-time check is unaffected, as the added comparisons take no meaningful time and can only lengthen the measured span.

A refused request must not be counted at all. The test with the empty URL already shows that no callback is queued, and I add that outstanding() is 0 at its end. Reading it after the drain loses nothing: a request that was counted by mistake and never queued has no response that could lower the count later.

The first new test sends /hello and /missing and waits until both responses are pending. The count must be 2 although the worker has finished with both, then one drain() must return 2 and leave the count at 0. I also compare the status codes, 200 and 404, so that the test shows both a success and a failure being delivered in that one drain.

The second new test covers a request whose callback is empty, which HttpRequest explicitly allows. Here nothing tells the sender that the exchange is over, so the count is the sign to wait for, and drainUntil takes outstanding() == 0 as its predicate. A count that simply returns to 0 could also mean that the request was dropped, so the test asks the server for its request lines and expects exactly one, "GET /hello HTTP/1.1". I use waitForRequests for this, which does not depend on whether the server records the line before or after it answers.

The third new test sends /echo from inside the callback of /hello. The queue promises that functions posted while a drain runs wait for the next one, so the second response cannot arrive in the drain that delivers the first. When drainUntil returns for first, the state is therefore fixed: second is empty and the count is 1. After the next wait, second holds the body "GET\n\n" and the count is 0. This is the case in which a driver that watches the count could wrongly conclude that the work is done between two linked requests.

I deliberately do not read the count inside a callback. The header says that a request is outstanding until its response has been delivered, but it does not say whether the number falls just before or just after the callback runs. A check there would fix a detail that is not promised. Reading it once drain() has returned avoids the question, and it is also the point from which a frame loop would look at it.

@@ -42,6 +42,17 @@
         if (std::chrono::steady_clock::now() > end) return false;
         MainThreadQueue::instance().drain();
         // The short sleep leaves the worker time to finish without spinning.
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Waits without draining until that many functions are pending or the time is up, so that the
+// worker's finish and the delivery can be seen as separate steps.
+bool waitUntilPending(size_t count, std::chrono::milliseconds limit = 15s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (MainThreadQueue::instance().pending() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -68,9 +79,15 @@
         // Drops callbacks left by an earlier test, which could refer to that test's local
         // variables.
         MainThreadQueue::instance().clear();
-    }
+        // Read after clear(), since a dropped response may stay counted in the shared client.
+        outstandingBefore = client->outstanding();
+    }
+    // Requests sent by this test whose response has not been delivered yet.
+    int outstanding() const { return client->outstanding() - outstandingBefore; }
+
     TestHttpServer server;
     HttpClient* client = HttpClient::getInstance();
+    int outstandingBefore = 0;
 };
 }  // namespace
 
@@ -86,15 +103,13 @@
     ASSERT_TRUE(client->send(r));
 
     // The worker finishes and posts; nothing is delivered until the frame drains.
-    auto end = std::chrono::steady_clock::now() + 15s;
-    // Polls the count without draining, so that the worker's finish and the delivery can be seen
-    // as separate steps. If time runs out, the check on the count fails.
-    while (MainThreadQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(waitUntilPending(1));
     ASSERT_EQ(MainThreadQueue::instance().pending(), 1u);
     EXPECT_FALSE(got.has_value());
+    // The worker is done, but the request counts until its response is delivered.
+    EXPECT_EQ(outstanding(), 1);
     MainThreadQueue::instance().drain();
+    EXPECT_EQ(outstanding(), 0);
     ASSERT_TRUE(got.has_value());
     // The id must be this thread's: the callback runs inside drain, not on the worker.
     EXPECT_EQ(calledOn, std::this_thread::get_id());
@@ -123,8 +138,11 @@
         second = resp;
     };
     ASSERT_TRUE(client->send(get));
+    // Nothing has drained yet, so both count however fast the worker is.
+    EXPECT_EQ(outstanding(), 2);
 
     ASSERT_TRUE(drainUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(outstanding(), 0);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->succeeded);
     // The echo reply is the method, the X-Test value and the body, separated by newlines. The GET
@@ -160,7 +178,9 @@
         }
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client->send(r));
+        EXPECT_EQ(outstanding(), 1);
         ASSERT_TRUE(drainUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(outstanding(), 0);
         // A 404 is a complete exchange and keeps its body, yet it still counts as a failure.
         EXPECT_FALSE(got->succeeded);
         EXPECT_EQ(got->statusCode, c.status);
@@ -188,4 +208,49 @@
     // well.
     MainThreadQueue::instance().drain();
     EXPECT_FALSE(called);
-}
+    // No response will ever come for it, so it must not have been counted.
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_F(HttpClientTest, ResponsesWaitingForTheDrainStayOutstanding) {
+    std::optional<HttpResponse> first, second;
+    ASSERT_TRUE(client->send(request(server.url("/hello"), &first)));
+    ASSERT_TRUE(client->send(request(server.url("/missing"), &second)));
+    ASSERT_TRUE(waitUntilPending(2));
+    EXPECT_EQ(outstanding(), 2);
+    EXPECT_EQ(MainThreadQueue::instance().drain(), 2u);
+    EXPECT_EQ(outstanding(), 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->statusCode, 200);
+    EXPECT_EQ(second->statusCode, 404);
+}
+
+TEST_F(HttpClientTest, ARequestWithoutACallbackIsSentAndCounted) {
+    HttpRequest r;
+    r.url = server.url("/hello");
+    ASSERT_TRUE(client->send(r));
+    EXPECT_EQ(outstanding(), 1);
+    // With no callback to fill an optional, the count is what tells that the request is over.
+    ASSERT_TRUE(drainUntil([&] { return outstanding() == 0; }));
+    const auto lines = server.waitForRequests(1, 15s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET /hello HTTP/1.1");
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackIsCountedInItsTurn) {
+    std::optional<HttpResponse> first, second;
+    HttpRequest r = request(server.url("/hello"), &first);
+    r.callback = [&](const HttpResponse& resp) {
+        first = resp;
+        EXPECT_TRUE(client->send(request(server.url("/echo"), &second)));
+    };
+    ASSERT_TRUE(client->send(r));
+    ASSERT_TRUE(drainUntil([&] { return first.has_value(); }));
+    // The second response can arrive only in a later drain than the one that sent its request.
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(outstanding(), 1);
+    ASSERT_TRUE(drainUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(second->body, "GET\n\n");
+    EXPECT_EQ(outstanding(), 0);
+}
